The statistics peer's error answers say too little when a client under test sends a wrong request. A wrong page, a missing mode and an unknown mode all get the same 404 page, and a missing password looks just like a wrong one. A request that is not a GET, or whose request line is malformed, is not refused for that at all. Each of these cases should get an error page that names its own cause. The 404 and 401 statuses stay, raw answers still win, and no error page may repeat the password the client sent.

Answer is where the peer decides what a client gets back, and its checks run in a fixed order. A raw answer comes first, then the User-Agent check, then one combined condition for the path and the mode, then one combined condition for the password. Each combined condition has a single return, so several different mistakes end in the same bytes. A developer who looks at the response body can see that something was refused, but not which part of the request was wrong.

The page check shows this best. A request for /index.html and a request for /admin.cgi with mode set to stats both get 404 with the body "<html>not found</html>", which is 22 bytes long. A request for /admin.cgi without any mode gets the same. The password check has the same weakness: an absent pass and a pass that differs from password_ both give 401 with "<html>Unauthorized</html>". For a client that builds its query from settings, leaving out a parameter and sending a wrong value are quite different bugs.

The second gap is that no check in Answer looks at the request line itself. Take "POST /admin.cgi?mode=viewxml&pass=X HTTP/1.0" with a browser-like agent, where X is the right password. It passes the agent, page and password conditions and reaches the sid lookup exactly as a GET would, so a client that picked the wrong method would probably get its statistics and a green test. The peer is documented as answering GET, so it should refuse anything else and say so.

I split the two combined conditions, so that each cause has its own return and text. The path gives "no such page", an absent mode gives "mode missing", any other mode gives "unknown mode", an absent pass gives "password missing", and a differing one gives "wrong password". The status lines stay 404 and 401, because a client most likely maps its own errors from the status, and the tests of the statistics code rely on that mapping. For /index.html the answer is then still 404, but with "<html>no such page</html>" and a Content-Length of 25.

The request line gets a small function next to Response that returns an optional response, with nullopt meaning that the line is fine. Answer can take the line from request.head, so Request needs no new member and the header stays as it is. A line without a method, a target and a final part starting with "HTTP/" gets 400 and "malformed request line". A well-formed line with another method gets 501 and "only GET is served". I prefer 501 to 405 because the peer speaks HTTP/1.0, where 405 is not defined, and because a 405 should carry an Allow header, which Response has no way to add.

The bounds in that function need care. With no space at all, find returns npos, and this has to be tested before any arithmetic on the position. In "GET  HTTP/1.0", with two spaces in a row, the first space is at 3 and the last at 4, so there is no target, and the condition last <= first + 1 catches it. A line with only one space has both positions equal and is caught by the same condition. A leading space means an empty method, which I count as malformed rather than as an unsupported method. An unescaped space inside the target is no fault here, since only the first and the last space are used.

The request line check goes right after the raw answer and before the agent. A test that sets raw bytes must keep getting exactly those bytes, whatever the client sends, and the callers that play an Icecast server through SetRawAnswer depend on this. After that, a line that cannot be read properly is a more basic fault than the agent. None of the new texts quotes the request, because a password must not come back in an error page. The comment on the order of the checks and the one in front of Response, which uses the "not found" page as its example, both have to follow.

A test should pin one request per cause and compare both status and body: a wrong path, an absent and an unknown mode, an absent and a wrong password, a POST, and a line without a version. It should also send a POST while a raw answer is set and expect the raw bytes. One ordering case is worth keeping as well: a wrong password together with an unknown stream id still gives 401.

@@ -24,11 +24,28 @@
   return text;
 }
 
-// The length is that of the body in bytes: the "not found" page is 6 + 9 + 7 characters, so it
-// goes out with a Content-Length of 22.
+// The length is that of the body in bytes: the "no such page" page is 6 + 12 + 7 characters, so it
+// goes out with a Content-Length of 25.
 std::string Response(const std::string& status, const std::string& type, const std::string& body) {
   return "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// The error response for a request line the peer does not serve, or nullopt when the line is a GET
+// with a target and an HTTP version.
+std::optional<std::string> RefuseRequestLine(const std::string& line) {
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  // The target lies between the first and the last space, so these must be at least two apart:
+  // "GET  HTTP/1.0" has them at 3 and 4 and names no target.
+  if (first == std::string::npos || first == 0 || last <= first + 1 || line.compare(last + 1, 5, "HTTP/") != 0) {
+    return Response("400 Bad Request", "text/html", "<html>malformed request line</html>");
+  }
+  // HTTP/1.0 has no 405, so another method gets 501.
+  if (line.compare(0, first, "GET") != 0) {
+    return Response("501 Not Implemented", "text/html", "<html>only GET is served</html>");
+  }
+  return std::nullopt;
 }
 
 // What a DNAS writes for mode=viewxml: the counts first, then the station,
@@ -200,20 +217,30 @@
 std::string ShoutcastAdminPeer::Answer(const Request& request) {
   std::lock_guard lock(mutex_);
   // The order of the checks decides which error wins: a raw answer beats them all, then come
-  // agent, page, password and stream. A wrong password with an unknown stream id thus gets 401,
-  // not 404.
+  // request line, agent, page, mode, password and stream. A wrong password with an unknown stream
+  // id thus gets 401, not 404.
   if (raw_answer_) return *raw_answer_;
+  const std::string line = request.head.substr(0, request.head.find("\r\n"));
+  if (const auto refusal = RefuseRequestLine(line)) return *refusal;
   if (request.Header("User-Agent").find("Mozilla") == std::string::npos) {
     return Response("403 Forbidden", "text/html", "<html>browsers only</html>");
   }
   const std::string path = request.target.substr(0, request.target.find('?'));
+  if (path != "/admin.cgi") return Response("404 Not Found", "text/html", "<html>no such page</html>");
   const auto mode = request.query.find("mode");
-  if (path != "/admin.cgi" || mode == request.query.end() || mode->second != "viewxml") {
-    return Response("404 Not Found", "text/html", "<html>not found</html>");
-  }
+  if (mode == request.query.end()) {
+    return Response("404 Not Found", "text/html", "<html>mode missing</html>");
+  }
+  if (mode->second != "viewxml") {
+    return Response("404 Not Found", "text/html", "<html>unknown mode</html>");
+  }
+  // The texts tell the two cases apart but never repeat the password that was sent.
   const auto pass = request.query.find("pass");
-  if (pass == request.query.end() || pass->second != password_) {
-    return Response("401 Unauthorized", "text/html", "<html>Unauthorized</html>");
+  if (pass == request.query.end()) {
+    return Response("401 Unauthorized", "text/html", "<html>password missing</html>");
+  }
+  if (pass->second != password_) {
+    return Response("401 Unauthorized", "text/html", "<html>wrong password</html>");
   }
   const auto sid = request.query.find("sid");
   // A request without a sid means stream 1. Ids are compared as text, so "01" is not "1".
